The store tests save an offline status change only as a bare row. The write that keeps the change together with the job's cached copies has no checks, and neither do the reads by job that a sync pass relies on. If that write were half done, the agent's work could be lost or never sent.

Please cover the combined write for cached and uncached jobs, with and without a date, and when storing the change fails. Also cover null text, calls off the main thread, and what a sync pass reads before and after queued replies settle.

The gap is in the combined write. `saveOfflineStatusChange` has a contract with several parts: every cached copy of the job takes the task and the flag, a copy is inserted under a date only when the job has none, and the change is added with the current time. If any part fails, nothing is written. The places I am about to touch check `saveTask`, `saveTasks` and the plain reads, but they do not exercise this combination.

The contract matters because the two halves live in different tables. If the copies were updated and the change was lost, the task would be marked as unsent with no record of what the agent did. If the change was stored and the copies were not, the cached list would still show the old task. I want a test that fails in either situation, so it has to look at both tables after each call.

I use one table of cases for this, because the cases differ only in their setup and in what must be left. The setup is whether the job is cached under two dates, whether an insertion date is given, and whether the insert into `UnsyncedTask` is made to fail. Separate tests would repeat the reset, the removal of the file and the trigger, and would hide how the cases relate.

A worked example is the failing case with a cached job. Both copies start with customer "before" and sync 1, and the call passes customer "after" with sync 0. The trigger rejects the change, so the expected list is "2024-05-06 before 1" and "2024-05-07 before 1", with no change stored. A store that updated the copies and then gave up would yield "after 0" for both dates, and the comparison would fail.

The insertion date needs two cases of its own. For a job without a copy, "2024-05-08" must produce exactly one copy under that date. For a job that is already cached under 2024-05-06 and 2024-05-07, the same date must add nothing. I therefore read all three dates in each case, because reading just the dates expected to hold a copy would miss a stray one.

The failing case has an uncached variant too. There the copy would be inserted and not updated, so undoing it means that the copy must be gone altogether. I make the change's insert fail through a trigger on `UnsyncedTask`, since a status change has to be inserted there whatever order the store uses internally. A trigger on `Task` would depend more on whether the store updates or replaces the row.

For the successful cases I compare the stored change field by field, including its timestamp. I fix the clock after the shared objects are reset, so a reset that also touches the clock cannot disturb the expected stamp. I convert the fixed UTC time to local time before formatting it, because the stamp is kept in local time and the test should hold in any time zone.

I do not assert the banner for the failing cases. The contract says that a failed insert shows a message, but it does not spell out whether a refused call with neither a copy nor a date does so. Asserting a guess there would test my reading and not the store. For successful writes, silence is clearly expected, so I do check that no message appeared.

The second part is what a sync pass reads. I store "Started" for jobs 1 and 2, then "Arrived" for job 1, and save job 3 as in step. Asking for jobs 2, 3 and 1 must give "2: Started" and "1: Started, Arrived". The request order deliberately differs from the saving order, so a read that ignored it would fail, and job 3 shows that a job with nothing to send is left out.

The same test then settles the first change of each waiting job through the queued call. Job 2 has nothing left and drops out, while job 1 still has "Arrived" and must stay in the answer. I queue a second read right behind the settlement, and it has to give the same result, because queued work is done in the order in which it was asked for. Both answers must come on the main thread, and neither may arrive before the calls return.

Each settled reply needs a `clearSent` function. Mine answers 0, which means that a task settled by reading it back would keep waiting. Job 2 was read at its current version and only its status change went out, so it should be settled without that step. If it were wrongly read back, it would remain in the list and the test would show it.

The smaller reads fit into checks that already have the right data. With two unsent copies of job 1, `toSync[0].job_id` is compared with 1 today, but which copy was chosen is not. I add that it is "second", the copy of the later date, and that `fetchTaskToSync` and `fetchJobIdsToSync` agree with the full read. Job 2 is in step there, so asking for it alone must give nothing. The empty store gets the same three reads for an absent job.

For null text, the present check expects 2 tasks under the empty date, one from `saveTask` and one from `saveTasks`. Adding the combined write with a null date for job 3 makes that 3. Using a separate job keeps the count of changes for job 1 as it is and lets me check job 3's change by itself. A null date bound as SQL NULL would either be refused or not be found under the empty text.

Finally, the thread test has a worker call `saveTask` and `fetchTask` today. I let the worker also try to keep a change for job 1 and to list the jobs to send. Both flags start as true, so a false can only come from the refused calls. Afterwards the main thread must still find the customer "Ada" and no stored change, which shows that the refusal wrote neither half. Since several tests need a filled-in change, a small helper builds it and leaves the row id and the time to the store.

@@ -53,6 +53,19 @@
     return r && r->task ? r->task->customerUsername.value_or(QString()) : QStringLiteral("<none>");
 }
 
+// A status change as a caller hands it over. Its row id and its time are left to the store.
+UnsyncedTaskRecord statusChange(qint64 jobId, qint64 jobStatus, const QString &status)
+{
+    UnsyncedTaskRecord c;
+    c.job_id = jobId;
+    c.job_status = jobStatus;
+    c.status = status;
+    c.latitude = QStringLiteral("30.1");
+    c.longitude = QStringLiteral("-97.7");
+    c.reason = QStringLiteral("gate closed");
+    return c;
+}
+
 // A second connection to the file, for what the store itself never does: planting rows and faults.
 class RawFile {
 public:
@@ -116,6 +129,9 @@
     EXPECT_FALSE(store().fetchTask(7));
     EXPECT_TRUE(store().fetchTaskByTimestamp("2024-05-01").isEmpty());
     EXPECT_TRUE(store().fetchTasksToSync().isEmpty());
+    EXPECT_TRUE(store().fetchJobIdsToSync().isEmpty());
+    EXPECT_FALSE(store().fetchTaskToSync(7));
+    EXPECT_TRUE(store().fetchTasksToSync({7}).isEmpty());
     EXPECT_TRUE(store().fetchUnsyncedTasks(7).isEmpty());
     EXPECT_TRUE(store().fetchPendingImages().isEmpty());
     EXPECT_FALSE(store().fetchUserInfo());
@@ -226,6 +242,11 @@
     const auto toSync = store().fetchTasksToSync();
     ASSERT_EQ(toSync.size(), 1);
     EXPECT_EQ(toSync[0].job_id, 1);
+    EXPECT_EQ(customerOf(toSync[0]), "second") << "the copy of the latest date";
+    // The reads of a sync pass, job by job, agree with the full read.
+    EXPECT_EQ(store().fetchJobIdsToSync(), QList<qint64>{1});
+    EXPECT_EQ(customerOf(store().fetchTaskToSync(1)), "second");
+    EXPECT_FALSE(store().fetchTaskToSync(2)) << "a job in step has nothing to send";
 
     // One call writes both dates. A copy left behind would still say sync 0 and have the job sent
     // again.
@@ -426,6 +447,127 @@
         }
         EXPECT_EQ(messages.size(), c.settled ? 0 : 1) << "a failed write shows the banner";
     }
+}
+
+// Keeping a status change offline writes the job's copies and the change together. One without the
+// other would lose the agent's work or show a task that does not match it.
+TEST_F(StoreTest, OfflineStatusChangeIsOneWrite)
+{
+    struct Case {
+        const char *name;
+        bool cached; // the job has a copy in step under each of two dates
+        std::optional<QString> insertDate;
+        bool changeFails;
+        bool saved;
+        QStringList copiesAfter; // date, customer and sync flag of each copy
+    };
+    const Case cases[] = {
+        {"every copy takes the task", true, std::nullopt, false, true, {"2024-05-06 after 0", "2024-05-07 after 0"}},
+        {"a date adds no copy to a cached job", true, QString("2024-05-08"), false, true,
+         {"2024-05-06 after 0", "2024-05-07 after 0"}},
+        {"a job not cached goes under the date", false, QString("2024-05-08"), false, true, {"2024-05-08 after 0"}},
+        {"neither a copy nor a date", false, std::nullopt, false, false, {}},
+        {"the change fails: the copies stay", true, std::nullopt, true, false,
+         {"2024-05-06 before 1", "2024-05-07 before 1"}},
+        {"the change fails: no copy is added", false, QString("2024-05-08"), true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new file for each case, as the trigger is stored in the database.
+        kit::Shared::resetAllForTests();
+        QFile::remove(DatabaseManager::storePath());
+        messages.clear();
+        const QDateTime now(QDate(2024, 5, 7), QTime(8, 15, 30), Qt::UTC);
+        kit::Clock::setNow(now);
+        // Opens the store, so the table exists before the trigger is put on it.
+        ASSERT_TRUE(store().isAvailable());
+        if (c.cached) {
+            for (const auto &date : {"2024-05-06", "2024-05-07"})
+                ASSERT_TRUE(store().saveTask(*task(1, "before"), 1, date, 1));
+        }
+        if (c.changeFails)
+            RawFile().exec("CREATE TRIGGER full BEFORE INSERT ON UnsyncedTask BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+        EXPECT_EQ(store().saveOfflineStatusChange(*task(1, "after"), 1, c.insertDate, 0, statusChange(1, 4, "Arrived")),
+                  c.saved);
+        QStringList copies;
+        // Reads all three dates, so a copy under a date that should have none fails too.
+        for (const auto &date : {"2024-05-06", "2024-05-07", "2024-05-08"})
+            for (const auto &r : store().fetchTaskByTimestamp(date))
+                copies << QStringLiteral("%1 %2 %3").arg(r.timestamp, customerOf(r)).arg(r.sync);
+        EXPECT_EQ(copies, c.copiesAfter);
+        const auto changes = store().fetchUnsyncedTasks(1);
+        ASSERT_EQ(changes.size(), c.saved ? 1 : 0);
+        if (c.saved) {
+            const UnsyncedTaskRecord &kept = changes[0];
+            EXPECT_EQ(std::tie(kept.job_status, kept.status, kept.latitude, kept.longitude, kept.reason, kept.timestamp),
+                      std::make_tuple(qint64(4), QString("Arrived"), QString("30.1"), QString("-97.7"),
+                                      QString("gate closed"),
+                                      now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        }
+    }
+}
+
+// Follows status changes from being kept offline to being sent, through the reads of a sync pass:
+// at once, after a queued settlement, and queued behind it.
+TEST_F(StoreTest, SyncReadsGiveTheWaitingChangesInTheOrderAsked)
+{
+    const auto keep = [](qint64 job, qint64 jobStatus, const QString &status) {
+        return store().saveOfflineStatusChange(*task(job), job, QString("2024-05-07"), 0,
+                                               statusChange(job, jobStatus, status));
+    };
+    ASSERT_TRUE(keep(1, 1, "Started"));
+    ASSERT_TRUE(keep(2, 1, "Started"));
+    ASSERT_TRUE(keep(1, 4, "Arrived"));
+    ASSERT_TRUE(store().saveTask(*task(3), 3, "2024-05-07", 1));
+    EXPECT_EQ(store().fetchJobIdsToSync(), (QList<qint64>{1, 2}));
+
+    // One text for each job read: its number and the statuses of its changes.
+    const auto waiting = [](const QList<DatabaseManager::TaskToSync> &read) {
+        QStringList out;
+        for (const auto &r : read) {
+            QStringList statuses;
+            for (const auto &c : r.statusChanges)
+                statuses << c.status;
+            out << QStringLiteral("%1: %2").arg(r.jobId).arg(statuses.join(", "));
+        }
+        return out;
+    };
+    // Not the order of saving. Job 3 is in step and must be left out.
+    const QList<qint64> asked{2, 3, 1};
+    const auto read = store().fetchTasksToSync(asked);
+    ASSERT_EQ(waiting(read), (QStringList{"2: Started", "1: Started, Arrived"}));
+
+    // Answers 0, so a task settled by reading it back would go on waiting. Job 2 is unchanged since
+    // it was read and must not come to that.
+    const auto clearSent = [](TasksAssignedToDate &) { return qint64(0); };
+    QList<DatabaseManager::SentTask> sent;
+    for (const auto &r : read) {
+        EXPECT_EQ(r.version, store().fetchTaskToSync(r.jobId)->version);
+        EXPECT_TRUE(r.changes) << "the copy reads back";
+        sent << DatabaseManager::SentTask{r.jobId, {r.statusChanges.first().id}, true, r.version, clearSent};
+    }
+    bool settled = false;
+    QStringList afterSettling, behindIt;
+    QList<bool> onMain;
+    store().settleSentTasks(sent, asked, [&](bool ok, const QList<DatabaseManager::TaskToSync> &then) {
+        settled = ok;
+        afterSettling = waiting(then);
+        onMain << kit::Dispatch::isMainThread();
+    });
+    store().fetchTasksToSync(asked, [&](const QList<DatabaseManager::TaskToSync> &then) {
+        behindIt = waiting(then);
+        onMain << kit::Dispatch::isMainThread();
+    });
+    EXPECT_TRUE(onMain.isEmpty()) << "answered after the calls return";
+    ASSERT_TRUE(test::waitUntil([&] { return onMain.size() == 2; }));
+    EXPECT_EQ(onMain, QList<bool>({true, true}));
+    EXPECT_TRUE(settled);
+    // Job 2 has nothing left, while job 1's second change was not among those sent.
+    EXPECT_EQ(afterSettling, QStringList{"1: Arrived"});
+    EXPECT_EQ(behindIt, QStringList{"1: Arrived"});
+    EXPECT_EQ(store().fetchJobIdsToSync(), QList<qint64>{1});
 }
 
 // Day pages go to the writer and the caller goes on: each answers on the main thread after the
@@ -549,6 +691,13 @@
         {"savePolyline", [&] { return store().savePolyline(none, none, 1); }},
         {"saveTask", [&] { return store().saveTask(*task(1), 1, none, 0); }},
         {"saveTasks", [&] { return store().saveTasks({{task(2)->archivedData(), 2}}, none, 0); }},
+        {"saveOfflineStatusChange",
+         [&] {
+             // Its texts are null as constructed.
+             UnsyncedTaskRecord c;
+             c.job_id = 3;
+             return store().saveOfflineStatusChange(*task(3), 3, none, 0, c);
+         }},
     };
     for (const auto &[name, save] : saves)
         EXPECT_TRUE(save()) << name;
@@ -559,8 +708,13 @@
     EXPECT_EQ(std::tie(change[0].reason, change[0].latitude, change[0].status), std::make_tuple("", "", ""));
     EXPECT_EQ(store().fetchPendingImages().value(0).image, "");
     EXPECT_EQ(store().fetchPolyline(""), QString(""));
-    // One task came from saveTask and one from saveTasks, and both are found under the empty date.
-    EXPECT_EQ(store().fetchTaskByTimestamp("").size(), 2);
+    const auto offline = store().fetchUnsyncedTasks(3);
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_EQ(std::tie(offline[0].reason, offline[0].latitude, offline[0].longitude, offline[0].status),
+              std::make_tuple("", "", "", ""));
+    // One task each came from saveTask, saveTasks and saveOfflineStatusChange, and all three are
+    // found under the empty date.
+    EXPECT_EQ(store().fetchTaskByTimestamp("").size(), 3);
 }
 
 // Plants rows that cannot be read among good ones. A bad row must count as absent and must not
@@ -867,16 +1021,23 @@
 TEST_F(StoreTest, CallsOffTheMainThreadAreRefused)
 {
     ASSERT_TRUE(store().saveTask(*task(1), 1, "2024-05-07", 0));
-    // Both start as true, so a false must come from the calls in the worker.
-    bool saved = true, found = true;
+    // All start as true, so a false must come from the calls in the worker.
+    bool saved = true, found = true, kept = true, waiting = true;
     std::thread worker([&] {
         saved = store().saveTask(*task(2), 2, "2024-05-07", 0);
         found = store().fetchTask(1).has_value();
+        kept = store().saveOfflineStatusChange(*task(1, "worker"), 1, std::nullopt, 0, statusChange(1, 4, "Arrived"));
+        waiting = !store().fetchJobIdsToSync().isEmpty();
     });
-    // Waiting for the thread to end makes it correct to read the two flags here.
+    // Waiting for the thread to end makes it correct to read the four flags here.
     worker.join();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(found);
-    // Asked from the main thread, where an answer counts: the refused save wrote nothing.
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(waiting);
+    // Asked from the main thread, where an answer counts: the refused saves wrote nothing.
     EXPECT_FALSE(store().taskExists(2));
-}
+    EXPECT_EQ(customerOf(store().fetchTask(1)), "Ada");
+    EXPECT_TRUE(store().fetchUnsyncedTasks(1).isEmpty());
+    EXPECT_EQ(store().fetchJobIdsToSync(), QList<qint64>{1});
+}
